The pencil tests compare the tool with a Python model, but a mismatch is hard to act on. The size and tip test keeps its sides, sizes and pressures both in Python and in C++ and pairs results by position, so changing one list makes a correct pencil look wrong. The cell test reports just a field number and a case number, and nothing at all about the cases when too many alphas are off by one. Compare each result with the inputs the model really used, and have cell mismatches state the case's inputs and the model's answer. Keep the present cases and tolerances.

Both model tests work the same way: Python prints rows of numbers, and C++ sets up a pencil and compares it with them. When a comparison fails, the first question is which inputs were in play. At present the size and tip test answers from its own copy of the inputs, and the cell test hardly answers at all.

In the size and tip test, the arrays `sides`, `sizes` and `pressures` repeat the tuples in the Python loops. The C++ side walks its arrays and takes `expected[row++]`, so row and inputs belong together only because both sides nest their loops alike. The comment above the test says so, which is a warning rather than a check.

The row count catches part of this. A seventh side added in Python alone gives 91 rows, and the assertion on 78 stops the test. A changed value or a reordered list leaves the count at 78, and the comparison then runs against the wrong inputs.

Take the side 0.3 changed to 0.4 in the Python tuple alone. For size 0.5 and pressure 0, `r0` is 5, so the model prints about 10.33. The C++ loop still sets the side to 0.3, for which the formula gives about 9.0. The failure names side 0.3 and blames the pencil, although only the two lists disagree.

The remedy is for each row to start with the inputs it was computed from. A tip row becomes the side followed by the 120 entries, and a dab row becomes side, size, pressure and dab size. The C++ side then sets the pencil from the row itself. In the example, the row carries 0.4 and the pencil is set to 0.4, so the model and the tool are asked the same question.

I considered building the Python tuples from the C++ arrays instead. That would also leave one list, but it needs code to format floats as Python text, and the pairing would still rest on position. Rows that carry their inputs remove both concerns, and the cell test already prints its inputs this way, since its expected values start at `r[19]`.

The inputs survive the trip through text. Python already rounds each one with `float(F(...))`, and printing a Python float gives enough digits to read the same double back. Converting that double to `f32` returns the single-precision value the model used. So 0.05 reaches the pencil as the nearest float, just as the literal `0.05f` does now.

The two kinds of row now have to be told apart, and their length does that: 121 numbers for a tip, 4 for a dab size. Any other length has to stop the test before `r[0]` is read, because a line without numbers would give an empty row. I also count the tip rows and expect 6. Together with the total of 78, that pins down 72 dab rows, so neither kind can quietly take the other's place.

Each row gets a fresh `CPencilNew`, whereas today one pencil serves all 13 rows of a side. The side still goes through `SetProperty`, with its answer asserted, because the tip table is derived from it. The size is still written to the field afterwards, so `GetDabSize` still has to pick it up at the call. The extra construction is probably cheap, and it means that no row depends on what an earlier one left behind.

The cell test has the pairing right but reports poorly. Suppose the alpha in case 1234 is wrong by two. The present message adds "field 2 case 1234" to the two values. To learn the size, side shading or grain of that case, someone has to rerun the Python code and count rows.

A table of 24 column names next to the tip model fixes that. A small function writes a row as name and value pairs, and the same failure then reads "wantAlpha of case 1234: size=0.5 side=0.200000003" and so on, ending with the five values the model expects. Nine significant digits are enough to recover any single-precision value, so the line can be turned into a standalone case. The stream's default of six digits would not guarantee that.

The limit on inexact cases has the same gap. An alpha that is off by one passes the per-cell check, and the final `EXPECT_LE(inexact, 3)` then reports just a count. I collect the description of each such case together with the alpha the pencil produced. If a rounding difference became systematic, that could mean thousands of long lines, so I stop naming cases after the fourth. Four are already enough to break the limit, and the count itself still covers every case. The colour check gets the description as well, since it currently says nothing about its case.

The row length assertion should take its number from the name table rather than from a literal 24. If a column is added in Python but not named, the test then stops before `DescribeCell` could index past the end of the table. The comment that spells out the columns in prose can point to the table, so the order is written down once. I leave the numeric indexes alone, including 19 as the start of the expected values, because renaming them all would be a larger rewrite that adds nothing to the messages.

None of this changes what the pencil must satisfy. The model formulas, the drawn cases, the 1e-5 tolerance, the alpha allowance of one and the limit of three all stay. No separate test is needed for the descriptions: they are only built when a check fails or an alpha is inexact, and the row length assertion guards the one assumption they make. The new code uses `std::size`, string streams, strings and vectors directly, so their standard headers belong among the includes.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PaintTestSupport.h"
 #include "Tools/Paint/CPencilNew.h"
@@ -42,50 +46,71 @@
                                "            else: a = (1 - (i - e) / (120 - e)) * 0.5 * m\n"
                                "        out.append(0.8 * a + 0.2)\n"
                                "    return out\n";
-}
-
-// The Python loops and the C++ loops must nest the same way, side, then size, then pressure,
-// because results are matched only by their position in the output.
+
+// What each number of a cell row is, in the order Python prints them: the 19 inputs of the case,
+// then the five values the model expects in the cell afterwards.
+const char* const kCellRowNames[] = { "size", "side", "contrast", "mirrored", "dabKind", "tipEntry", "u", "edge",
+    "previousPressure", "currentPressure", "previousGrainLow", "previousGrainHigh", "currentGrainLow",
+    "currentGrainHigh", "grain", "colourAlpha", "colourValue", "wetness", "thickness", "wantWetness",
+    "wantThickness", "wantAlpha", "wantGloss", "wantLevel" };
+
+// A cell row as "size=0.5 side=0.75 ...", for failure messages. Nine digits are enough to give
+// back any single-precision input exactly.
+std::string DescribeCell(const std::vector<double>& row)
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (size_t k = 0; k < row.size(); ++k)
+        out << (k ? " " : "") << kCellRowNames[k] << "=" << row[k];
+    return out.str();
+}
+}
+
+// Every row Python prints begins with the inputs it was computed from, and the pencil is set from
+// those, so the lists of cases stand in the Python code alone.
 TEST(Pencil, SizeAndTipFollowTheFormulas)
 {
     SKIP_IF_MISSING(MissingPython());
-    const f32 sides[] = { 0.0f, 0.3f, 0.75f, 0.8f, 0.9f, 1.0f };
-    const f32 sizes[] = { 0.0f, 0.05f, 0.5f, 1.0f };
-    const f32 pressures[] = { 0.0f, 0.4f, 1.0f };
     // The size factor 1 + 2.6666667 * s reaches 3 at s = 0.75 and stays there, so the dab size has
     // no jump at the switch. Sizes under 0.1 count as 0.1, which is why 0.0 and 0.05 must give
     // equal dabs.
     std::string code = kImportPencilModels + kPencilTip
         + "for s in (0.0, 0.3, 0.75, 0.8, 0.9, 1.0):\n"
           "    s = float(F(s))\n"
-          "    print(' '.join(repr(x) for x in pencil_tip(s)))\n"
+          "    print(s, *pencil_tip(s))\n"
           "    for z in (0.0, 0.05, 0.5, 1.0):\n"
           "        for p in (0.0, 0.4, 1.0):\n"
           "            z, p = float(F(z)), float(F(p))\n"
           "            r0 = 2.0 + 0.3 * p + 6.0 * max(0.1, z)\n"
-          "            print(r0 * (1 + 2.6666667 * s) if s < 0.75 else 3 * r0)\n";
+          "            print(s, z, p, r0 * (1 + 2.6666667 * s) if s < 0.75 else 3 * r0)\n";
     auto expected = Rows(RunPythonCode(code));
     // Each of the 6 sides prints one tip row and then 4 sizes times 3 pressures, so 13 rows a side
     // and 78 in all.
     ASSERT_EQ(expected.size(), 6u * 13u);
-    size_t row = 0;
-    for (f32 side : sides) {
+    size_t tipRows = 0;
+    for (const auto& r : expected) {
+        // A tip row holds the side and the 120 entries, a dab row the side, the size, the pressure
+        // and the dab size, so the length tells them apart.
+        const bool isTip = r.size() == size_t(kHeadEntries) + 1;
+        ASSERT_TRUE(isTip || r.size() == 4u) << "a row of " << r.size() << " numbers";
+        const f32 side = f32(r[0]);
         CPencilNew pencil;
         // Goes through SetProperty rather than the field, since the tip table is derived from the
         // side shading and is read straight afterwards.
-        ASSERT_EQ(pencil.SetProperty(kPropertySideShading, side), 0u);
-        const auto& tip = expected[row++];
-        ASSERT_EQ(tip.size(), size_t(kHeadEntries));
-        for (i32 i = 0; i < kHeadEntries; ++i)
-            EXPECT_NEAR(pencil.tip[i].coverage, tip[i], 1e-5) << side << " " << i;
-        for (f32 z : sizes)
-            for (f32 p : pressures) {
-                // The size can be written to the field directly: the tip does not depend on it,
-                // and GetDabSize is expected to pick it up at the call.
-                pencil.size = z;
-                EXPECT_NEAR(pencil.GetDabSize(p), expected[row++][0], 1e-5) << side << " " << z << " " << p;
-            }
-    }
+        ASSERT_EQ(pencil.SetProperty(kPropertySideShading, side), 0u) << "side " << side;
+        if (isTip) {
+            ++tipRows;
+            for (i32 i = 0; i < kHeadEntries; ++i)
+                EXPECT_NEAR(pencil.tip[i].coverage, r[1 + i], 1e-5) << "side " << side << " entry " << i;
+            continue;
+        }
+        // The size can be written to the field directly: the tip does not depend on it, and
+        // GetDabSize is expected to pick it up at the call.
+        pencil.size = f32(r[1]);
+        EXPECT_NEAR(pencil.GetDabSize(f32(r[2])), r[3], 1e-5)
+            << "side " << side << " size " << r[1] << " pressure " << r[2];
+    }
+    EXPECT_EQ(tipRows, 6u);
     // The corner figures: a triangle with its peak in the centre, at entry
     // 12 at 0.75, a plateau at 0.6 at 1.
     CPencilNew pencil;
@@ -122,11 +147,8 @@
 TEST(Pencil, CellsFollowANumPyModel)
 {
     SKIP_IF_MISSING(MissingPython({ "numpy" }));
-    // Python draws the cases and models each cell: size, side shading,
-    // grain contrast, mirrored, dab kind, tip entry, u, edge, the two
-    // pressures, the two grain ranges, the grain, colour alpha, colour
-    // value, wetness and thickness; then wetness, thickness, alpha, gloss,
-    // level after the cell.
+    // Python draws the cases, models each cell and prints one row a case: its inputs, then the
+    // cell it expects afterwards, in the order of kCellRowNames.
     std::string code = kImportPencilModels + kPencilTip
         + "rng = np.random.default_rng(23)\n"
           "def cell(z, s, gc, mir, kind, i, u, e, p0, p1, pl, ph, cl, ch, gr, ca, cv, wet, th):\n"
@@ -169,8 +191,9 @@
     // first cell; each case then changes its fields in place.
     SetToolBackbone(&backbone);
     int inexact = 0;
+    std::string inexactCases;
     for (const auto& r : rows) {
-        ASSERT_EQ(r.size(), 24u);
+        ASSERT_EQ(r.size(), std::size(kCellRowNames));
         CPencilNew pencil;
         // The drawn sizes include 0, 0.05 and 0.1, which take the model's fading branch: the
         // factor 8 * z + 0.2 is 0.2, 0.6 and 1.0 there, so it joins the larger sizes without a
@@ -205,19 +228,24 @@
             // Only the alpha, field 2, may be off by one; the other four must match exactly. The
             // address difference gives the case number, which works because r is a reference into
             // rows.
-            ASSERT_NEAR(got[k], r[19 + k], k == 2 ? 1.0 : 0.0) << "field " << k << " case " << (&r - &rows[0]);
+            ASSERT_NEAR(got[k], r[19 + k], k == 2 ? 1.0 : 0.0)
+                << kCellRowNames[19 + k] << " of case " << (&r - &rows[0]) << ": " << DescribeCell(r);
             exact = exact && got[k] == r[19 + k];
         }
-        inexact += !exact;
+        // Four cases already break the limit of three below, so later ones are counted but not
+        // named.
+        if (!exact && ++inexact <= 4)
+            inexactCases += "\ncase " + std::to_string(&r - &rows[0]) + ", alpha "
+                + std::to_string(PixelAlpha(cell.colour)) + ": " + DescribeCell(r);
         // The colour bits are checked only where paint was laid, since a cell left at alpha 0 need
         // not hold the backbone's colour.
         if (PixelAlpha(cell.colour) != 0) {
-            EXPECT_EQ(cell.colour & 0xFFFFFFu, 0x336699u);
+            EXPECT_EQ(cell.colour & 0xFFFFFFu, 0x336699u) << DescribeCell(r);
         }
     }
     // Each case may be off by one in alpha, but at most 3 of the 3000 may be, so a steady rounding
     // difference still fails.
-    EXPECT_LE(inexact, 3);
+    EXPECT_LE(inexact, 3) << inexactCases;
     SetToolBackbone(nullptr);
 }
 
